When the listening socket fails and cannot be opened again at once, the program makes a single delayed attempt. If that fails too, later launches cannot reach it until it is restarted. It should keep trying, less and less often, until it listens again. It should give up only when the lock file in the socket folder has become a different file, because the socket there then belongs to another program.

The `default` branch of the accept loop handles an error of the listening socket itself: it calls `closeListener()` and then `listen()`. If `listen()` returns false, a `QTimer::singleShot` calls it once more after `acceptPauseMilliseconds * 5`, which is 1000 ms, and discards the result. After a second failure nothing is scheduled, and there is no listener whose activity could lead back here. The process probably still holds its locks at that point, so a new launch can neither take over nor hand its request to it.

The causes can easily outlast one second: descriptors may have run out, or the socket folder may be missing for a while. I therefore replace the single shot with a repeating `QTimer` owned by the instance. While `listen()` fails, its handler doubles the interval up to `longestListenPauseMilliseconds`. Once it succeeds, the timer stops and deletes itself. A fixed one-second interval would be simpler, but it would wake the program every second for as long as the fault lasts. A recursive single shot would need a named member function, and so a declaration in the class, or a lambda that is passed to itself. The timer keeps its state in its own interval, so it needs neither a new member nor a counter.

Suppose `listen()` fails at once and could succeed from 2.5 seconds on. Today the attempts come at 0 and 1000 ms, both fail, and the program stays unreachable. With the timer, the next attempt follows 2000 ms after the second, at about 3000 ms, and it succeeds. If the fault lasts, the attempts come at roughly 1, 3, 7, 15, 31 and 63 seconds, and after that once a minute.

Retrying for longer brings a risk that one attempt after a second hardly had. If the socket folder is replaced meanwhile, another program may lock a new `instance.lock` there and listen beside it. As far as I know, `listen()` clears away an existing socket file on the assumption that we hold the lock, so a late attempt would take that program's socket. Before each delayed attempt I therefore compare the device and inode of the file at the lock path with those of `m_socketLock`. If they differ, the timer ends without listening. If the path names nothing, that does not count as another file: a removed lock file must not stop the recovery, and a missing folder should simply make the attempt fail and be repeated. The immediate `listen()` stays as it is.

The timer is a child of the instance, so it ends with it. The check of `m_listener` stays, so an instance that already listens is left alone. A test should make the listening socket fail while the socket folder is renamed away, put the folder back after more than one second, and expect a launch to be handed over. A second case should put a new folder with its own lock file in place and expect the socket file there to remain untouched.

@@ -50,6 +50,18 @@
 // that a burst of launches does not knock at once again and again.
 constexpr int firstRetryMilliseconds = 10;
 constexpr int longestRetryMilliseconds = 250;
+// While the socket cannot be listened on again, the pause between attempts doubles up to this.
+constexpr int longestListenPauseMilliseconds = 60000;
+
+// Whether the path names a file other than the open one; a path that names nothing does not.
+bool namesAnotherFile(const QString& path, int descriptor)
+{
+    struct stat named {};
+    struct stat open {};
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0 || ::fstat(descriptor, &open) != 0)
+        return false;
+    return named.st_dev != open.st_dev || named.st_ino != open.st_ino;
+}
 
 bool peerIsOurs(int descriptor)
 {
@@ -247,11 +259,21 @@
         default:
             // The listening socket itself failed: listen afresh so later launches still reach us.
             closeListener();
-            if (!listen())
-                QTimer::singleShot(acceptPauseMilliseconds * 5, this, [this] {
-                    if (m_listener < 0)
-                        (void)listen();
+            if (!listen()) {
+                auto* retry = new QTimer(this);
+                connect(retry, &QTimer::timeout, this, [this, retry] {
+                    // A lock file that is no longer ours means that the folder was replaced and
+                    // the socket in it belongs to another program: it is left alone.
+                    const QString lockPath = QDir(m_socketFolder).filePath(QStringLiteral("instance.lock"));
+                    if (m_listener < 0 && !namesAnotherFile(lockPath, m_socketLock) && !listen()) {
+                        retry->setInterval(std::min(2 * retry->interval(), longestListenPauseMilliseconds));
+                        return;
+                    }
+                    retry->stop();
+                    retry->deleteLater();
                 });
+                retry->start(acceptPauseMilliseconds * 5);
+            }
             return;
         }
     }
